The machine root tests leave promised behaviour unchecked. Under the system layout they check only that the root is usable, not that the root, event log and debug log paths are empty. They also miss the sticky bit of the shared pipe folder and the mode of the mutex folder. Please cover these, along with an empty ORVALLINE_ROOT, a root given with a trailing slash, path lookup that must create nothing, and root creation with missing parents or below a regular file. A regression there could set up folders by accident or let users delete each other's entries.

The platform layer promises more about the machine root than these tests hold it to. The system layout section unsets ORVALLINE_ROOT and then asks only whether CheckMachineRoot returns true. The loop for a missing root calls FacilityPath alone, although FacilityLocation is documented to return the same path without creating anything. The permission check looks at the pipe folder only, and it masks the mode with fs::perms::all. Each of these spots would stay green through a real regression, so I want to tighten them where they stand and add two cases for the parts that have no natural home there.

The permission check is the clearest weakness. The pipe and mutex folders are documented as mode 1777, but fs::perms::all is only 0777. If the pipe folder came out as 0777, the present check would compute 0777 & 0777, get 0777 and pass. With fs::perms::sticky_bit in the mask, the same folder gives 0777 & 01777, which is 0777 and not the expected 01777, so the check fails as it should. A folder with mode 01777 passes both. The sticky bit matters because in a folder that everyone can write to, it is what stops one user from removing the entries of another.

I run that check over kPipes and kMutexes in a small loop instead of writing it out twice, with SCOPED_TRACE naming the folder so that a failure says which one is wrong. The is_directory check stays and now applies to both folders. Nothing gets looser, because a mode that contains all of 01777 also contains all of 0777. I compare only the bits in the mask and not the whole mode, since a set-group-ID bit inherited from the temporary folder is no concern of this test.

For the system layout I keep the unset case and add what the header states: HasCustomRoot is false, MachineRoot is empty, and the event log and debug log have empty paths. I ask for those two paths through FacilityLocation, because a test that runs without a custom root should not go near a call that may create folders in the real system. Then I set ORVALLINE_ROOT to an empty string. HasCustomRoot is documented as true only when the variable is set and not empty, so an empty value has to behave like an unset one. An implementation that tested only whether getenv returns a null pointer would pass the present lines and fail here.

FacilityLocation needs two checks. On a missing root it must agree with FacilityPath for each facility, which fits into the existing loop, and the later check that the missing folder does not exist then covers both functions. On an existing root the interesting point is that it creates nothing. A fresh ScopedMachineRoot is an empty folder, so I can ask for all the locations and then expect fs::is_empty to hold. If FacilityLocation created so much as the pipe folder, is_empty would return false and the test would fail.

The order inside that new case matters. FacilityPath creates folders, so it may run only after the emptiness check. The second loop then expects the same path from both functions and an existing parent folder. I check the parent and not the path itself, because the LMHOSTS file and the two logs are files that need not exist yet. The case also points ORVALLINE_ROOT at the root with a trailing slash and expects MachineRoot to return it without one.

With these additions the list of facilities would appear three times, and a facility added later could easily be missed in one of the copies. I therefore move the list to one constant at the top of the anonymous namespace and let the loops share it. Iterating over the enum by casting integers would save the list, but it would depend on the enumerators staying contiguous and on knowing the last one.

CreateMachineRoot is documented to create parents as well, while the present case creates a single folder directly below an existing one. The new case uses a root two levels down, site/computer, where neither level exists. It also tries file/below, where file is a regular file. No folder can be created there, so the call must return false and leave an error in the slot. I reset the slot to 0 first and expect it to be nonzero afterwards, without pinning a code, because the header names none for this failure. The content of the file must still be "x".

All of this rests on the documented interface and needs no change to the platform layer. The cases go through the existing Point helper, and the fixture's ScopedMachineRoot restores the variable and removes the folders at the end, including after the part that leaves ORVALLINE_ROOT empty.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every facility, for the checks that hold for all of them.
+constexpr Facility kAllFacilities[] = {
+    Facility::kRegistry,      Facility::kPipes, Facility::kMutexes,  Facility::kLmhosts,
+    Facility::kStartupFolder, Facility::kTemp,  Facility::kEventLog, Facility::kDebugLog};
 
 class MachineRootTest : public ::testing::Test {
  protected:
@@ -54,14 +59,21 @@
   // The system layout needs no folder of ours.
   unsetenv("ORVALLINE_ROOT");
   EXPECT_TRUE(CheckMachineRoot());
+  EXPECT_FALSE(HasCustomRoot());
+  EXPECT_EQ(MachineRoot(), "");
+  EXPECT_EQ(FacilityLocation(Facility::kEventLog), "");
+  EXPECT_EQ(FacilityLocation(Facility::kDebugLog), "");
+  // An empty value means the same as none.
+  Point("");
+  EXPECT_TRUE(CheckMachineRoot());
+  EXPECT_FALSE(HasCustomRoot());
 }
 
 TEST_F(MachineRootTest, FacilitiesNeverCreateAMissingRoot) {
   const std::string missing = outer_.path() + "/mistyped";
   Point(missing);
-  for (Facility facility : {Facility::kRegistry, Facility::kPipes, Facility::kMutexes,
-                            Facility::kLmhosts, Facility::kStartupFolder, Facility::kTemp,
-                            Facility::kEventLog, Facility::kDebugLog}) {
+  for (Facility facility : kAllFacilities) {
+    EXPECT_EQ(FacilityLocation(facility), FacilityPath(facility));
     EXPECT_EQ(FacilityPath(facility).rfind(missing + "/", 0), 0u);
   }
   // Writers fail instead of setting a computer up by accident.
@@ -72,12 +84,47 @@
   // Created on request; then its facilities are created on first use.
   ASSERT_TRUE(CreateMachineRoot());
   EXPECT_TRUE(fs::is_directory(missing));
-  EXPECT_TRUE(fs::is_directory(FacilityPath(Facility::kPipes)));
-  EXPECT_EQ(fs::status(FacilityPath(Facility::kPipes)).permissions() & fs::perms::all,
-            fs::perms::all);
+  // Mode 1777: open to all users, who cannot remove each other's entries.
+  const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
+  for (Facility facility : {Facility::kPipes, Facility::kMutexes}) {
+    const std::string folder = FacilityPath(facility);
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & shared, shared);
+  }
   EXPECT_TRUE(RegistrySetText("SOFTWARE\\Vendor", "A", "x"));
   EXPECT_TRUE(CreateMachineRoot());  // exists already
 }
 
+TEST_F(MachineRootTest, LocationCreatesNothing) {
+  Point(outer_.path() + "/");
+  EXPECT_TRUE(HasCustomRoot());
+  EXPECT_EQ(MachineRoot(), outer_.path());
+  for (Facility facility : kAllFacilities) {
+    EXPECT_EQ(FacilityLocation(facility).rfind(outer_.path() + "/", 0), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(outer_.path()));
+  // FacilityPath names the same places and creates the folders above them.
+  for (Facility facility : kAllFacilities) {
+    const std::string path = FacilityPath(facility);
+    EXPECT_EQ(path, FacilityLocation(facility));
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+  }
+}
+
+TEST_F(MachineRootTest, CreateMakesParentsButNothingBelowAFile) {
+  const std::string nested = outer_.path() + "/site/computer";
+  Point(nested);
+  EXPECT_TRUE(CreateMachineRoot());
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  outer_.WriteFile("file", "x");
+  Point(outer_.path() + "/file/below");
+  SetLastSystemError(0);
+  EXPECT_FALSE(CreateMachineRoot());
+  EXPECT_NE(LastSystemError(), 0u);
+  EXPECT_EQ(outer_.ReadFile("file"), "x");
+}
+
 }  // namespace
 }  // namespace orv::platform
